The tests of a node's text field paste over a fully selected text only. No test pastes at a caret or over part of the line, so a paste that lands in the wrong place, or replaces too much, goes unnoticed. Please cover pasting at either end, inside a word and over a partial selection, beside a stored line break, and with undo and redo. The 编辑 menu test should also take in 粘贴 and 全选 and check what is selected afterwards. The rule that turns pasted text into one line needs direct cases too.

The existing paste test opens a node holding "旧" with its whole text selected, puts data on the clipboard and presses V with the case's modifiers. Every case therefore replaces the entire text, and the expected value is simply the pasted line. This is a good check of how rich text, tabs and breaks are flattened. It says nothing about where the text goes.

That leaves a real hole. If the editor replaced its whole line on paste, instead of inserting at the cursor, every one of those expectations would still hold. The same is true of a paste that put the text at the start of the line whatever the caret's position, because with everything selected the start is the only place left. A user who pastes a word into the middle of a sentence depends on exactly the part that is not pinned down.

The first need is a table of caret positions and partial selections. I use the text "alpha" and reach each position with real key presses, because the file sends its keys through the window and I want the cursor to get there as a user's would. The clipboard holds "p\nq", which must arrive as "p q", so each case also confirms that flattening applies away from a full selection.

Typing "W" after the paste makes the check sharper. It shows that the caret ends behind the pasted text, which is where the next key should go. For example, pressing End, pasting and typing must store "alphap qW". With Home followed by two Rights the result must be "alp qWpha". An editor that replaced the whole line would give "p qW" in both cases and fail both.

For partial selections I take the first two letters and the last letter. Selecting "al" from the start and pasting must leave "p qWpha", and selecting the final "a" backwards from the end must leave "alphp qW". The second case has the cursor before its anchor, so a paste that mishandles a backward selection would show up there.

I could add a start position to the existing table instead of writing a second test. That table varies the clipboard's contents and the modifier, while the new one varies the cursor. Merging them would give every row fields that only half of the rows use, so two tables with one subject each read better.

Since several tests now paste, a small helper that sets the clipboard and presses the shortcut is worth having next to `key`. It defaults to Control and takes other modifiers, because an existing case pastes with Meta. The existing test goes through the same helper with the same data and modifiers, so it checks what it checks today.

Stored line breaks are the second concern. The field shows one line, but the stored text may contain breaks, and an edit must leave those outside the changed part alone. The present test shows this for typed characters only. At the point where it holds "一-二\r\n三x", the caret stands after the dash, so pasting "p\nq" there must give "一-p q二\r\n三x". The pasted break becomes a space, while the stored one further on keeps both of its characters.

I stop at that single paste in this test. Pasting over the remaining break as well would be tempting, but the test goes on to save and compare the stored map with the open one, and that comparison is worth more while the text still contains a break. Keeping "\r\n" in the text preserves it.

Undo deserves its own test. `NodeFieldDelegate` reports the beginning of editing once per session, just before the first change, and that is probably where the undo snapshot is taken. A paste as the first change of a new child is therefore a different way into that path than typing. After pasting "from\nelsewhere", undo must leave the child in place with an empty text, and redo must bring back "from elsewhere". I compare both the map's text and the field's `stringValue()`, because a field showing something other than what the map holds is the failure that matters to the user.

The menu test is the third gap. Its own comment lists 撤销, 剪切, 复制, 粘贴 and 全选, yet its table exercises only 复制 and 剪切. By that order 粘贴 is three steps down from the first item and 全选 is four. With "before" on the clipboard, pasting over the full selection must store "before", and pasting with the caret at the end must store "文字before". The clipboard itself must still read "before" in both cases.

全选 changes neither the text nor the clipboard, so the present expectations could not tell it from an item that does nothing. The table therefore also needs the selection expected afterwards, and the case has to begin with a bare caret at the end. Then "文字" being selected can only come from the command. The same check applies to the other rows: 复制 leaves its selection, while 剪切 and 粘贴 leave none. Two rows now share the title 粘贴, so the trace text also says how the case begins. I assert that the editor exists before reading its cursor, so that a lost editor fails cleanly and does not crash the run.

Finally, `pastedLine` can be tested directly, as `editedText` already is. Its documented rule is that each run of tabs and line breaks becomes one space, and the interesting inputs lie at its edges. "a\n\n\t\tb" collapses to "a b", whereas the two spaces of "a  b" are not part of such a run and stay. In "a \n b" only the break is replaced, which gives three spaces, and breaks at either end become spaces instead of being trimmed. I also check that `shownLine` leaves each result as it is, because a pasted line should need no further change to be shown.

Everything expected here follows from the documented behaviour of the field editor and the text functions, so I expect the program to pass as it stands. The main assumption still to check is that the menu's 粘贴 and 全选 items are enabled while a field is edited. That is probably so, since 复制 and 剪切 already work by the same route. The benefit is that a future change to the paste code has to respect the caret, the selection, stored breaks and undo, and not only the flattening.

@@ -49,6 +49,12 @@
     QTest::keyClick(app.window->windowHandle(), k, modifiers);
 }
 
+// Puts `data` on the clipboard, which takes it, and presses the paste shortcut.
+void paste(App& app, QMimeData* data, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QGuiApplication::clipboard()->setMimeData(data);
+    key(app, Qt::Key_V, modifiers);
+}
+
 // Opens one node and edits it with its whole text selected, as `focus()` does.
 struct Editing {
     MapFixture x;
@@ -99,12 +105,45 @@
     };
     for (const Case& c : cases) {
         Editing e("旧");
-        QGuiApplication::clipboard()->setMimeData(c.data());
-        key(*e.app, Qt::Key_V, c.modifiers);
+        paste(*e.app, c.data(), c.modifiers);
         EXPECT_EQ(e.stored(), c.stored) << c.what;
         const QTextDocument& document = *e.field->editor()->document();
         EXPECT_EQ(document.blockCount(), 1) << c.what;
         EXPECT_FALSE(hasFormatting(document)) << c.what;
+    }
+}
+
+TEST(NodeEditor, PasteGoesInAtTheCaretOrOverTheSelectedPart) {
+    struct Press {
+        Qt::Key k;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Press> presses; // before the paste, from the whole text selected
+        std::string stored;         // after pasting "p\nq" and typing "W"
+    };
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const std::vector<Case> cases = {
+        {"at the end", {{Qt::Key_End}}, "alphap qW"},
+        {"at the start", {{Qt::Key_Home}}, "p qWalpha"},
+        {"inside the word", {{Qt::Key_Home}, {Qt::Key_Right}, {Qt::Key_Right}}, "alp qWpha"},
+        {"over the first two letters",
+         {{Qt::Key_Home}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}},
+         "p qWpha"},
+        {"over the last letter, selected backwards",
+         {{Qt::Key_End}, {Qt::Key_Left, shift}},
+         "alphp qW"},
+    };
+    for (const Case& c : cases) {
+        Editing e("alpha");
+        for (const Press& press : c.presses)
+            key(*e.app, press.k, press.modifiers);
+        paste(*e.app, textData("p\nq"));
+        // The caret stands behind the pasted text: typing goes on there.
+        QTest::keyClicks(e.app->scroll, "W");
+        EXPECT_EQ(e.stored(), c.stored) << c.what;
+        EXPECT_EQ(e.field->editor()->document()->blockCount(), 1) << c.what;
     }
 }
 
@@ -131,6 +170,9 @@
     key(*e.app, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClicks(e.app->scroll, "-");
     EXPECT_EQ(e.stored(), "一-二\r\n三x");
+    // Paste at the caret, after the dash: the pasted break becomes a space, the stored one stays.
+    paste(*e.app, textData("p\nq"));
+    EXPECT_EQ(e.stored(), "一-p q二\r\n三x");
     e.app->save();
     EXPECT_EQ(MapFixture::shape(e.x.stored()), MapFixture::shape(e.app->roots));
 }
@@ -220,6 +262,29 @@
     key(*e.app, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(e.app->roots[0].children[0].text, "child");
     EXPECT_EQ(shown(), "child");
+}
+
+TEST(NodeEditor, UndoAndRedoOfAPasteShowWhatTheMapHolds) {
+    Editing e("root");
+    key(*e.app, Qt::Key_Tab);
+    ASSERT_EQ(e.app->roots[0].children.size(), 1u);
+    const Uuid child = e.app->roots[0].children[0].id;
+    auto shown = [&] {
+        return e.app->fields.at(child)->stringValue().toStdString();
+    };
+    paste(*e.app, textData("from\nelsewhere"));
+    ASSERT_EQ(e.app->roots[0].children[0].text, "from elsewhere");
+    EXPECT_EQ(shown(), "from elsewhere");
+
+    // The paste goes, the node it went into stays.
+    key(*e.app, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(e.app->roots[0].children.size(), 1u);
+    EXPECT_EQ(e.app->roots[0].children[0].text, "");
+    EXPECT_EQ(shown(), "");
+    key(*e.app, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(e.app->roots[0].children.size(), 1u);
+    EXPECT_EQ(e.app->roots[0].children[0].text, "from elsewhere");
+    EXPECT_EQ(shown(), "from elsewhere");
 }
 
 TEST(NodeEditor, TwoPastesOfACopiedBranchMakeTwoCopies) {
@@ -431,14 +496,21 @@
         int downs; // from the first item, which opening the menu marks
         std::string clipboard;
         std::string stored;
+        std::string selected;    // the text selected after the command
+        bool caretAtEnd = false; // before it: else the whole text is selected
     };
     const std::vector<Case> cases = {
-        {"复制", 2, "文字", "文字"},
-        {"剪切", 1, "文字", ""},
+        {"复制", 2, "文字", "文字", "文字"},
+        {"剪切", 1, "文字", "", ""},
+        {"粘贴", 3, "before", "before", ""},
+        {"粘贴", 3, "before", "文字before", "", true},
+        {"全选", 4, "before", "文字", "文字", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.item) + (c.caretAtEnd ? ", caret at the end" : ", all selected"));
         Editing e("文字"); // the whole text selected
+        if (c.caretAtEnd)
+            key(*e.app, Qt::Key_End);
         QGuiApplication::clipboard()->setText("before");
         key(*e.app, Qt::Key_Alt, Qt::AltModifier);
         key(*e.app, Qt::Key_Right);
@@ -452,6 +524,8 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard);
         EXPECT_EQ(e.stored(), c.stored);
         EXPECT_EQ(e.x.shape(), c.stored.empty() ? "_" : c.stored);
+        ASSERT_TRUE(e.field->editor());
+        EXPECT_EQ(e.field->editor()->textCursor().selectedText().toStdString(), c.selected);
         // The field is still being edited: typing goes on in it.
         EXPECT_TRUE(e.field->isEditing());
         key(*e.app, Qt::Key_End);
@@ -470,6 +544,28 @@
     EXPECT_EQ(e.stored(), "文字y");
 }
 
+TEST(FieldText, EachRunOfTabsAndBreaksInPastedTextBecomesOneSpace) {
+    struct Case {
+        const char* pasted;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"a b", "a b"},
+        {"a\tb\nc", "a b c"},
+        {"a\r\nb", "a b"},      // one break of two characters
+        {"a\u2029b", "a b"},    // a paragraph separator
+        {"a\n\n\t\tb", "a b"},  // a mixed run
+        {"\na\n", " a "},       // at the ends too: nothing is trimmed
+        {"a  b", "a  b"},       // spaces are no part of a run
+        {"a \n b", "a   b"},    // nor are those beside a break
+    };
+    for (const Case& c : cases) {
+        const QString line = pastedLine(QString::fromUtf8(c.pasted));
+        EXPECT_EQ(line, c.line) << c.pasted;
+        EXPECT_EQ(shownLine(line), line) << c.pasted; // shown as it was pasted
+    }
+}
+
 TEST(FieldText, EditsReplaceOnlyTheChangedPartOfTheStoredText) {
     struct Case {
         const char* stored;
